The header of the pile rules tests promises to check which card an empty pile takes for each deck type, but most known deck types are not tried. The fixture also fixes the number of cards on the piles at 23, so only a 24-card deck can be won there. Check the lowest rank of all eight known deck types, and that the game is won with a deck's last card and not one card earlier. Also cover winning on a pile that already has cards, and building a Seven to an Eight and a King to an Ace in suit. A wrong deck table should fail here.

The fixture answers one question: what `acceptCard` decides and which messages the player sees, joined into one string. The comment on `answer` states its precondition, namely that 23 cards lie on the piles. That number comes with the accepter that `Table` creates, where the callback always returns 23. It suits exactly one deck, because a win needs the accepted card to be the deck's last one, and 23 plus one is 24.

For any other deck the win is therefore out of reach in these tests. If I choose `dt36Card` with the present fixture and offer a Six to the empty pile, the answer should be "taken " and nothing more, because 24 cards are not 36. The same answer would come back if the rules believed that the deck had 40 cards. The file header says that the empty pile is tested for each deck type, so a wrong entry for, say, the pinochle decks should not be able to pass unnoticed.

The expected values do not have to be guessed. The options dialog describes the decks to the player: the 36-card deck lacks everything below Six, the 32-card deck everything below Seven and the 24-card deck everything below Nine. The double deck is two standard decks, Pinochle is two 24-card decks and Big Pinochle is two 32-card decks. `DeckMakeUp::cards()` multiplies copies, four suits and the ranks up to Ace, and then adds the jokers. That gives 52, 54, 36, 32, 24, 104, 48 and 64 cards. I write these numbers and the rank names as literals instead of asking `deckMakeUp` for them, since the rules probably read the same table and a mistake in it would then confirm itself.

To get near the end of each deck I need another count on the piles. `Table` is shared by other tests and its callback is a constant, so I leave it alone. Its `accepter` member is public, though, and `answer` always goes through it, so the fixture can put a fresh `PileAccepterTumble` there. The helper `newRules` takes the deck type and the count, and its lambda captures the count by value. The comment on `answer` has to change with it, because 23 is then only the starting state.

Each deck gets three checks. With two cards still missing, an Ace of Hearts is refused and the message names the deck's lowest rank, and then the lowest card itself is taken without any win. With one card missing, the same lowest card is taken and the win is announced. For `dt36Card` this means that a count of 34 gives the refusal ending in "a Six" and then "taken ", while a count of 35 gives "taken YOU WIN: CONGRATULATIONS!". The pair of counts matters, because a check at 35 alone would also accept rules that announce the win too early.

The refused Ace doubles as a check that choosing a known deck is silent. `answer` returns every message since the last call, so a stray "Invalid Deck Type!" from `dckType` would appear in front of the refusal. All eight decks differ in their number of cards, so printing that number on failure is enough to identify the row.

The win should also be independent of whether the pile is empty. With the 24-card deck and the default 23 cards, I put a Nine of Clubs on the pile. A Ten of Spades must give only the follow-suit refusal, and a Ten of Clubs must then be taken with the congratulations. The refusal comes first on purpose: a card that goes back does not finish the deck, even when only one is missing.

In the table of cases for a pile with cards, the refusal of the Six of Clubs tells the player that an Eight of Clubs would do, yet no row plays that ordinary Eight on the Seven. I add it, together with the Ace of Hearts on a King of Hearts. The second row pins the upper end of the order, where Ace follows King. Each row names its own top card, so the new rows do not disturb the ones after them.

The prefix of the lowest-rank refusal is now needed by two tests, so `lowest` becomes a constant of the fixture and keeps its text. The first test goes on using it under the same name, and its expectations stay as they are. The header gains the question of which card wins. No rule changes, and I loosen no existing check.

@@ -1,7 +1,7 @@
 /*
- * Tests the pile accepter of a Table: which card an empty pile takes for each deck type, and how a
- * pile with cards is built on. Each answer pairs acceptCard's result with table.messages(), so
- * both the decision and the exact message text are compared.
+ * Tests the pile accepter of a Table: which card an empty pile takes for each deck type, how a pile
+ * with cards is built on, and which card wins. Each answer pairs acceptCard's result with
+ * table.messages(), so both the decision and the exact message text are compared.
  */
 #include "tests/Table.h"
 
@@ -19,7 +19,13 @@
         pileCard.visibility(vsPile);
         pileCard.pack(std::make_shared<CardPack>());
     }
-    /// Whether the pile accepts the card, and the message. 23 cards lie on the piles.
+    /// Gives the table new rules for the deck, with this many cards on the piles.
+    void newRules(DeckType dckType, int cardsOnPiles) {
+        table.accepter = std::make_shared<PileAccepterTumble>(
+            [cardsOnPiles] { return static_cast<std::int16_t>(cardsOnPiles); });
+        table.accepter->dckType(dckType);
+    }
+    /// Whether the pile accepts the card, and the message. 23 cards lie on the piles until newRules.
     std::string answer(const std::shared_ptr<Card>& crd) {
         // Prefixing taken or refused to the messages lets one string compare both.
         const bool taken = table.accepter->acceptCard(pileCard, *crd);
@@ -28,10 +34,11 @@
 
     Table table;
     Card pileCard;
+    /// The refusal of an empty pile, up to the name of the rank.
+    const std::string lowest = "refused Invalid Move!: You must play the lowest ranking card, a ";
 };
 
 TEST_F(PileRulesTest, EmptyPileTakesTheLowestRankOfTheLastKnownDeckAndTheLastCardWins) {
-    const std::string lowest = "refused Invalid Move!: You must play the lowest ranking card, a ";
     // A joker is taken by the empty pile, and the default deck's lowest rank is Two.
     EXPECT_EQ(answer(makeJoker()), "taken ");
     EXPECT_EQ(answer(makeCard(rkNine, suClub)), lowest + "Two");
@@ -49,12 +56,42 @@
     }
 }
 
+TEST_F(PileRulesTest, EachDeckTypeHasItsLowestRankAndIsWonWithItsLastCard) {
+    const std::vector<std::tuple<DeckType, int, CardRank, std::string>> decks{
+        {dtStandard, 52, rkTwo, "Two"},
+        {dtStandardWithJokers, 54, rkTwo, "Two"},
+        {dt36Card, 36, rkSix, "Six"},
+        {dt32Card, 32, rkSeven, "Seven"},
+        {dt24Card, 24, rkNine, "Nine"},
+        {dtDouble, 104, rkTwo, "Two"},
+        {dtPinochle, 48, rkNine, "Nine"},
+        {dtBigPinochle, 64, rkSeven, "Seven"}};
+    for (const auto& [dckType, cards, rank, name] : decks) {
+        // While two cards are missing, the next one does not win yet.
+        newRules(dckType, cards - 2);
+        EXPECT_EQ(answer(makeCard(rkAce, suHeart)), lowest + name) << cards << " cards";
+        EXPECT_EQ(answer(makeCard(rank, suHeart)), "taken ") << cards << " cards";
+        newRules(dckType, cards - 1);
+        EXPECT_EQ(answer(makeCard(rank, suHeart)), "taken YOU WIN: CONGRATULATIONS!") << cards << " cards";
+    }
+}
+
+TEST_F(PileRulesTest, TheLastCardAlsoWinsOnAPileWithCards) {
+    table.accepter->dckType(dt24Card);
+    pileCard.pack()->addCardToTop(makeCard(rkNine, suClub));
+    // Only one card is missing, but a refused card does not win.
+    EXPECT_EQ(answer(makeCard(rkTen, suSpade)), "refused Invalid Move!: You must follow suit with a Club");
+    EXPECT_EQ(answer(makeCard(rkTen, suClub)), "taken YOU WIN: CONGRATULATIONS!");
+}
+
 TEST_F(PileRulesTest, PileWithCardsIsBuiltUpInItsTopCardsSuit) {
     const std::string either = "refused Invalid Move!: You must play either ";
     const auto seven = makeCard(rkSeven, suClub);
     const auto aceOfHearts = makeCard(rkAce, suHeart);
     const std::vector<std::tuple<std::shared_ptr<Card>, std::shared_ptr<Card>, std::string>> cases{
+        {makeCard(rkKing, suHeart), aceOfHearts, "taken "}, // Ace is the highest rank
         {seven, makeCard(rkSeven, suClub), "taken "},
+        {seven, makeCard(rkEight, suClub), "taken "},
         {seven, makeJoker(), "taken "},
         {seven, makeCard(rkEight, suSpade), "refused Invalid Move!: You must follow suit with a Club"},
         {seven, makeCard(rkSix, suClub), either + "a Seven of Clubs or a Eight of Clubs or a Joker"},
